When EncodePng24 runs out of memory while it writes the file, it returns false but leaves a signature and perhaps some chunks at the end of the caller's QByteArray. By that point it also holds the compressed picture twice, once in a working buffer and once in the growing output, which makes running out more likely for pictures that pack badly. A failed encode should leave the array's contents as they were, and the compressed data should exist once while the file is assembled. Successful output must stay byte for byte the same, without leftover spare capacity in the array.

The encoder compresses the filtered rows into a vector called packed, releases raw, and then builds the file by appending to out: signature, IHDR, pHYs, IDAT chunks of a megabyte, IEND. PutChunk and Put32 work by append, so out grows in many small and a few large steps. Any of these steps can reallocate, and any reallocation can throw std::bad_alloc. The catch block turns that exception into false but does nothing about the bytes that out has already received.

Take an empty out and a picture whose compressed data runs to several megabytes. If an allocation fails just after the fourth IDAT chunk is complete, out holds 8 bytes of signature, 25 of IHDR, 21 of pHYs and four chunks of 1048588 bytes. That makes 4194406 bytes of a truncated PNG, together with a return value of false. The function is declared to append a whole PNG file, so a fragment is a poor thing to hand back. The caller in DibImage.cpp tests the return value, and I don't know whether it ever looks at the array afterwards, but it shouldn't have to.

The same stretch of code is also wasteful. While the IDAT loop runs, packed is still alive and out is collecting a second copy of its contents. For a picture that needs the worst-case buffer, both copies are probably close to the size of the raw rows, and a growing QByteArray may reserve more than it needs or hold an old and a new block during a move. This is exactly the phase in which a failure leaves debris behind.

The smallest remedy would be to remember the old size and cut out back to it in the catch block. That repairs the contents but keeps the second copy. Reserving the final size before the first append would avoid the repeated growth, yet packed and out would still coexist. I prefer to let libdeflate write straight into out, at the place where the first IDAT chunk's data belongs, so that the working buffer disappears altogether.

That works because the bytes in front of the data have a fixed size: 54 for the signature, IHDR and pHYs, then 8 for the length and type of the first IDAT. A small lambda, pack, sizes out for a given amount of compressed room plus all the framing, and compresses at that offset. The two attempts stay as they are now, first rawBytes / 4 + 1024 and then the libdeflate bound. I call reserve before resize because resize alone may round the capacity up, and an exact request fits the aim of the existing comment about keeping the peak low.

The awkward part is that the compressed data arrives in one run, while the file wants 12 bytes of framing around every megabyte. I can open those gaps in place by walking from the last chunk to the first. Chunk k moves up by 12 * k bytes, and its length field starts 12 * k - 8 bytes after the end of the data of chunk k - 1 that has not moved yet. That is at least 4 bytes for every k from 1 on, so nothing unread is overwritten. Chunk 0 does not move, and its length and type fall into the 8 bytes left free before it. The regions of a move overlap, so it has to be memmove.

With rawBytes at 12000000, the first attempt gets 3001024 bytes of room and out grows by 3001126. Suppose the picture packs to 2500000 bytes. Today the loop writes chunks of 1048576, 1048576 and 402848 bytes, and the file comes to 54 + 2500000 + 36 + 12 = 2500102 bytes. With the data framed in place, the chunks have the same sizes, types, contents and CRCs, because the CRC still covers type plus data. The file is again 2500102 bytes, and the only difference is that the last chunk has moved by 24 bytes and the middle one by 12.

The framing allowance has to hold for every result that fits the room. There are at most room / kChunk + 1 IDAT chunks plus IEND, so I count room / kChunk + 2 frames. Nothing after a successful compression then needs out to grow, and the assembly is plain writing into memory that already exists.

Failure now has two exits that must restore out: the catch block, and the return when the second attempt also yields 0. Both use truncate rather than resize. If reserve throws while out still shares its data with another QByteArray, a resize to the old size could try to detach and throw again inside the handler, whereas truncate does nothing when the array is no longer than the given position.

On success out is cut to the end of IEND and then squeezed, because otherwise the caller would keep the unused part of the compression room. Squeezing can in theory fail to allocate as well. It sits inside the try block, so that case ends as a clean false like the others.

A test should encode pictures that give one IDAT chunk and several, and compare the bytes with what the encoder writes today. It should also encode into an array that already has a prefix and check that the prefix survives. A forced allocation failure, if the test setup allows one, should find the array's contents unchanged. A noisy picture is worth including, since it takes the second attempt.

@@ -10,17 +10,24 @@
 
 namespace {
 
-void Put32(QByteArray& out, uint32_t v) {
-  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  out.append(b, 4);
+// Compressed bytes per IDAT chunk, a megabyte: the length field allows more,
+// but readers need not.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
+// Length and type stand before a chunk's data, the CRC after it.
+constexpr std::size_t kLead = 8, kFrame = kLead + 4;
+// The signature, IHDR and pHYs.
+constexpr std::size_t kHeadBytes = 8 + (kFrame + 13) + (kFrame + 9);
+
+void Put32(uint8_t* at, uint32_t v) {
+  for (int b = 0; b < 4; ++b) at[b] = uint8_t(v >> (24 - 8 * b));
 }
 
-void PutChunk(QByteArray& out, const char* type, const uint8_t* data, std::size_t size) {
-  Put32(out, uint32_t(size));
-  const qsizetype start = out.size();
-  out.append(type, 4);
-  if (size) out.append(reinterpret_cast<const char*>(data), qsizetype(size));
-  Put32(out, libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start)));
+// Frames the data that already lies at chunk + kLead; returns the chunk's end.
+uint8_t* SealChunk(uint8_t* chunk, const char* type, std::size_t size) {
+  Put32(chunk, uint32_t(size));
+  std::memcpy(chunk + 4, type, 4);
+  Put32(chunk + kLead + size, libdeflate_crc32(0, chunk + 4, size + 4));
+  return chunk + kFrame + size;
 }
 
 struct TCompressorFree {
@@ -42,6 +49,7 @@
   std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
       libdeflate_alloc_compressor(compression));
   if (!compressor) return false;
+  const qsizetype start = out.size();  // a failure cuts out back to this
   try {
     // Every row gets the "up" filter (the first row has nothing above, so it
     // stays as it is): the cheapest filter that still packs these pictures well.
@@ -62,19 +70,27 @@
 
     // Pictures pack to a fraction of their size: try a quarter first and take
     // the worst case only if that does not do, to keep the peak low.
-    std::vector<uint8_t> packed(rawBytes / 4 + 1024);
-    std::size_t packedBytes =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
+    // The data goes into out itself, where the first IDAT chunk will hold it.
+    const auto pack = [&](std::size_t room) {
+      const qsizetype end = start + qsizetype(kHeadBytes + room + kFrame * (room / kChunk + 2));
+      out.reserve(end);  // exact, where resize alone may take more
+      out.resize(end);
+      return libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
+                                      out.data() + start + kHeadBytes + kLead, room);
+    };
+    std::size_t packedBytes = pack(rawBytes / 4 + 1024);
+    if (packedBytes == 0)
+      packedBytes = pack(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     if (packedBytes == 0) {
-      packed.assign(libdeflate_zlib_compress_bound(compressor.get(), raw.size()), 0);
-      packedBytes =
-          libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
-      if (packedBytes == 0) return false;
+      out.truncate(start);
+      return false;
     }
     raw = std::vector<uint8_t>();
 
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    uint8_t header[13];
+    uint8_t* const png = reinterpret_cast<uint8_t*>(out.data()) + start;
+    std::memcpy(png, "\x89PNG\r\n\x1a\n", 8);
+    uint8_t* chunk = png + 8;
+    uint8_t* const header = chunk + kLead;
     const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
     for (int k = 0; k < 2; ++k)
       for (int b = 0; b < 4; ++b) header[4 * k + b] = uint8_t(dims[k] >> (24 - 8 * b));
@@ -83,18 +99,26 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    PutChunk(out, "IHDR", header, sizeof header);
+    chunk = SealChunk(chunk, "IHDR", 13);
     // 3780 pixels per metre (96 dpi), as Qt writes for a picture made in memory.
     const uint8_t physical[9] = {0, 0, 0x0e, 0xc4, 0, 0, 0x0e, 0xc4, 1};
-    PutChunk(out, "pHYs", physical, sizeof physical);
-    // Chunks of a megabyte: the length field allows more, but readers
-    // need not.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    for (std::size_t at = 0; at < packedBytes; at += kChunk)
-      PutChunk(out, "IDAT", packed.data() + at, std::min(kChunk, packedBytes - at));
-    PutChunk(out, "IEND", nullptr, 0);
+    std::memcpy(chunk + kLead, physical, sizeof physical);
+    chunk = SealChunk(chunk, "pHYs", sizeof physical);
+    // Spread the data into chunks from the last to the first, so that no move
+    // covers bytes still to be moved.
+    const std::size_t chunks = (packedBytes + kChunk - 1) / kChunk;
+    for (std::size_t k = chunks; k-- > 0;) {
+      uint8_t* const to = chunk + k * (kChunk + kFrame);
+      const std::size_t size = std::min(kChunk, packedBytes - k * kChunk);
+      std::memmove(to + kLead, chunk + kLead + k * kChunk, size);
+      SealChunk(to, "IDAT", size);
+    }
+    chunk = SealChunk(chunk + packedBytes + chunks * kFrame, "IEND", 0);
+    out.truncate(start + qsizetype(chunk - png));
+    out.squeeze();
     return true;
   } catch (const std::bad_alloc&) {
+    out.truncate(start);
     return false;
   }
 }
